The tests for failures while recording accept a single notice and a running recorder the moment they first see them. A recorder that repeats its notice on retries, or quits shortly after reporting, can still pass. Both conditions should have to hold for a while.

verifyTold uses QTRY_COMPARE to wait for one notice, and that macro succeeds as soon as the size is 1. Its comment promises one notice per failure and not one per retry, but a second notice that arrives a moment later goes unseen. The check of process().state() in the two recording tests has the same weakness. It runs right after verifyTold, and SIGTERM follows at once, so it hardly shows that the recorder waits to be ended.

Suppose a recorder sends a notice every 500 ms after a write error. Today the first notice satisfies the comparison with 1, the state is Running, and SIGTERM can end the process with the expected status 4. With a pause of 2000 ms before the count is taken again, about five notices have arrived and the comparison fails. Likewise, a recorder that quits by itself with status 4 one second after its notice probably passes now, because the signal comes before it quits. After the pause its state is NotRunning, and the test fails.

I put the pause and both checks into one helper, verifyWaitsToBeEnded, which the write error and lost server tests call after verifyTold. Pausing inside verifyTold would be simpler, but that function only compares what is told, and a recorder that refuses to start has no running state to hold. QTRY_COMPARE does not help here, since it stops at the first success, whereas this needs a fixed wait followed by plain QCOMPARE. QTest::qWait keeps the event loop running, so the fake notification service can still receive notices during the pause.

The recording is set to 30 seconds, so two more seconds should not bring it near its regular end. The exit statuses 4 and 3 are still checked afterwards. Repeats that come more than two seconds apart would still slip through; a longer pause would slow all three write error rows and the lost server test. I leave repeated text on standard error out of the new check, because other output may probably land there too.

@@ -45,11 +45,22 @@
     void verifyTold(RecorderProcess &recorder)
     {
         QTRY_VERIFY_WITH_TIMEOUT(!told(recorder).isEmpty(), 20000);
-        // Exactly one notice per failure, not one per retry.
+        // This passes at the first notice; verifyWaitsToBeEnded() looks for repeats.
         QTRY_COMPARE(m_notifications.notices.size(), 1);
         // The notice body is the standard error message without its prefix and final newline.
         QCOMPARE(QStringLiteral("quillsnd.exe: ") + m_notifications.notices.first().body + QLatin1Char('\n'),
                  told(recorder));
+    }
+
+    // After a failure while recording, and once verifyTold() has passed: the recorder stays as it
+    // is until it is ended.
+    void verifyWaitsToBeEnded(RecorderProcess &recorder)
+    {
+        // Time for a retry to repeat the notice, or for the recorder to exit by itself.
+        QTest::qWait(2000);
+        // Exactly one notice per failure, not one per retry.
+        QCOMPARE(m_notifications.notices.size(), 1);
+        QCOMPARE(recorder.process().state(), QProcess::Running);
     }
 
 private slots:
@@ -124,8 +135,7 @@
                                      ::setrlimit(RLIMIT_FSIZE, &limit);
                                  });
         verifyTold(recorder);
-        // After the failure it waits to be ended rather than exiting by itself.
-        QCOMPARE(recorder.process().state(), QProcess::Running);
+        verifyWaitsToBeEnded(recorder);
         recorder.signal(SIGTERM);
         QCOMPARE(recorder.waitForExit(), 4);
         const RecordingCheck file = RecordingCheck::of(path);
@@ -143,7 +153,7 @@
         QTest::qWait(2500);
         m_server.kill();
         verifyTold(recorder);
-        QCOMPARE(recorder.process().state(), QProcess::Running);
+        verifyWaitsToBeEnded(recorder);
         recorder.signal(SIGTERM);
         QCOMPARE(recorder.waitForExit(), 3);
         const RecordingCheck file = RecordingCheck::of(path);
